Destroying a Kestrel9App empties both handlers of the process-wide push manager, no matter who installed them. If a second application object is built before the first one is destroyed, as happens when a smart pointer is reassigned, the second object's handlers are wiped. From then on a silent push no longer wakes its session and a clicked notification no longer opens its room, without any sign of an error. An application object that goes away should take back only the push handlers it installed itself, and leave a handler that someone else has since put in place working.

The push manager is a single object shared by the process, and it holds one background wake handler and one open-room handler. The constructor of Kestrel9App sets both, and each setter replaces whatever was there. The destructor then sets both to empty functions. Installing is therefore "the last one wins", but removing is "whoever is destroyed wins", and these two rules only agree when application objects never overlap.

They overlap easily. Assigning a new object to an owning pointer, as in app = std::make_unique<Kestrel9App>(...), runs the new constructor first and the old destructor second. The class is meant to be built once per process, so the product probably never does this, but a test harness that rebuilds the application can do so with one ordinary line. The class should not depend on that line being written in a particular order.

Take application A with session sA and application B with session sB. A is built, then B, so the manager holds handlers for sB. Now A is destroyed. Under the present lines its destructor calls setBackgroundWakeHandler({}) and setOpenRoomHandler({}), and both slots are empty although B is alive. A click on a notification for the room "!abc" never reaches sB->openRoomFromPush. With the new lines A finds that the installed handlers serve sB rather than sA, leaves them alone, and the same click opens "!abc" in sB.

In the ordinary sequence nothing changes. A is built, and A is destroyed: the installed handlers serve sA, both are replaced with empty functions, and the manager ends up with the same empty slots as today. The same holds when A is destroyed before B is built.

The destructor needs a way to recognise its own handlers. At present they are lambdas, whose types have no name outside the expression that creates them, so nothing can ask a std::function afterwards whether it holds one of them. The manager already offers const access to both functions through backgroundWakeHandler() and openRoomHandler(), and std::function::target() returns the stored callable when its exact type is named. Turning the two lambdas into small named structs, each with the session as a member, is therefore enough to answer the question from the manager's own state.

I considered a static pointer in this file that records the last application object to install handlers. It would be shorter, but it is a second record of something the manager already knows, and it goes wrong as soon as somebody sets a handler directly on the manager. Then the static would still name this application as the owner, and the destructor would wipe the foreign handler. Inspecting what is actually installed cannot drift in that way. Having the setters return a token would be cleaner still, but it changes the manager's interface, and this problem does not need that.

The session is the right identity to compare. Each application object owns exactly one ShellSession, and the handlers already refer to it through a QPointer. When the destructor's body runs, the members still exist, so the address of its own session cannot belong to another live session. A handler left behind for a session that has already died holds a null QPointer, which never equals the address of a live one, so a reused address cannot produce a false match.

I check the two handlers separately rather than treating them as a pair. If a test replaces only the open-room handler with a recorder of its own while the application is alive, the wake handler still belongs to the application and has to go, while the recorder has to stay. A single combined check would get one of the two wrong. An empty function gives a null target(), so a slot that somebody has already cleared simply counts as not ours.

The wake handler needs a little care because it is a coroutine. The present lambda is itself the coroutine, and it reads its captured session only before the co_await, so it is safe even if the manager drops the lambda while the wake waits. That safety depends on nobody adding a read after the co_await. I prefer a free coroutine that takes the QPointer by value, with the struct's call operator merely starting it. The coroutine frame then holds its own copy, whatever happens to the function object. The results are as before: false when the session is already gone, otherwise whatever handleBackgroundWake() answers.

The weak reference remains important. The manager outlives the application objects, and a handler may be copied out of it or called from elsewhere, so both structs keep the QPointer check before they touch the session. What changes is only the decision to remove a handler, not what a handler does. I also keep the removal in the destructor's body, because the comparison dereferences m_shellSession and that member is destroyed right after the body.

There is one change that a caller can notice. A handler set on the manager from outside while an application object lives now survives that object's destruction, where today it is emptied. That is the requested outcome, but it means that a test which installs its own handler has to clear it itself. Whether any existing test relies on the old clearing still has to be checked, although I consider it unlikely. The comment at the top of the file says that the destructor clears the push handlers, which becomes too broad, so it has to say whose handlers are meant.

A test should build A and B with fake sessions, destroy A, and then call the manager's open-room handler and wake handler, expecting both to reach B's session. It should then destroy B and expect both slots to be empty. A second case should replace just one handler after construction, destroy the application, and expect the foreign handler to remain while the other slot is empty. Together these pin down the comparison by session and the separate treatment of the two slots.

@@ -3,7 +3,9 @@
  * view model and the shell session come first, because the controller, the lifecycle and the
  * sessions shell all take references to them. After that the push handlers are installed and
  * telemetry is configured; registerWithQml() is a separate step that hands the finished objects to
- * QML. The destructor clears the push handlers before the members go.
+ * QML. The destructor takes back the push handlers this object installed before the members go;
+ * a handler that something else has put in their place since, a newer application object for
+ * one, stays.
  */
 #include "app/Kestrel9App.h"
 
@@ -20,6 +22,69 @@
 #include "updates/VersionPolicyManager.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <QCoro/QCoroTask>
+
+namespace {
+
+// Takes the pointer by value, so that a wake under way keeps its own copy: the handler that
+// started it may be replaced while it waits.
+QCoro::Task<bool> wakeSession(QPointer<ShellSession> session)
+{
+    if (!session)
+        co_return false;
+    const bool woke = co_await session->handleBackgroundWake();
+    co_return woke;
+}
+
+// The push manager is shared by the process and can outlive the session, so both handlers hold a
+// weak pointer and do nothing once the session is gone; a wake then answers false. They are named
+// types and not lambdas so that servesSession() can recognise them inside the manager.
+struct WakeHandler {
+    QPointer<ShellSession> session;
+
+    QCoro::Task<bool> operator()() const { return wakeSession(session); }
+};
+
+struct OpenRoomHandler {
+    QPointer<ShellSession> session;
+
+    void operator()(const QString &roomId) const
+    {
+        if (session)
+            session->openRoomFromPush(roomId);
+    }
+};
+
+// Whether the function `installed` holds a `Handler` made for `session`; an empty function and
+// anybody else's handler do not.
+template<typename Handler, typename Function>
+bool servesSession(const Function &installed, const ShellSession &session)
+{
+    const Handler *handler = installed.template target<Handler>();
+    return handler && handler->session.data() == &session;
+}
+
+void installPushHandlers(ShellSession &session)
+{
+    PushNotificationManager &push = PushNotificationManager::shared();
+    push.setBackgroundWakeHandler(WakeHandler{&session});
+    push.setOpenRoomHandler(OpenRoomHandler{&session});
+}
+
+// Each handler is looked at by itself, since one of them alone may have been replaced. An empty
+// function takes the place of a removed one.
+void removePushHandlers(const ShellSession &session)
+{
+    PushNotificationManager &push = PushNotificationManager::shared();
+    if (servesSession<WakeHandler>(push.backgroundWakeHandler(), session))
+        push.setBackgroundWakeHandler({});
+    if (servesSession<OpenRoomHandler>(push.openRoomHandler(), session))
+        push.setOpenRoomHandler({});
+}
+
+} // namespace
 
 Kestrel9App::Kestrel9App(Options options)
     : m_telemetry(options.telemetry ? *options.telemetry : TelemetryManager::shared()),
@@ -58,20 +123,7 @@
         m_telemetry, UserDefaults::standard()});
 
     // Pushes act on this chat view model's session; the handlers replace any set before.
-    const QPointer<ShellSession> session(m_shellSession.get());
-    // The push manager is shared by the process and can outlive this object, so its handlers
-    // capture a weak pointer and do nothing once the session is gone; a wake then answers false.
-    PushNotificationManager &push = PushNotificationManager::shared();
-    push.setBackgroundWakeHandler([session]() -> QCoro::Task<bool> {
-        if (!session)
-            co_return false;
-        const bool woke = co_await session->handleBackgroundWake();
-        co_return woke;
-    });
-    push.setOpenRoomHandler([session](const QString &roomId) {
-        if (session)
-            session->openRoomFromPush(roomId);
-    });
+    installPushHandlers(*m_shellSession);
 
     // A missing, unreadable or non-object "dev-config" configures telemetry with nothing.
     m_telemetry.configureTelemetry(TelemetryManager::readBundledSettings(
@@ -83,11 +135,8 @@
 Kestrel9App::~Kestrel9App()
 {
     // The handlers hold the session weakly, but nothing should reach a session that is going.
-    PushNotificationManager &push = PushNotificationManager::shared();
-    // An empty function replaces each handler. This runs in the destructor's body, while all
-    // members still exist.
-    push.setBackgroundWakeHandler({});
-    push.setOpenRoomHandler({});
+    // This runs in the destructor's body, while the session they are compared with still exists.
+    removePushHandlers(*m_shellSession);
 }
 
 // Takes the options by reference because it moves the session fakes and the animation runner out
